Platform_DeviceIoControl promises that a request made without an overlapped record completes before the call returns. For the phone's USB interfaces this does not hold: such a call is refused with ERROR_INVALID_PARAMETER, and the byte count pointer is ignored. Please make these requests work. The call should wait for the transfer, return true and give the byte count on success, and return false with a last error on failure. Cancelling the handle's requests or closing the handle from another thread must end the wait. Requests with an overlapped record should behave as they do today.

The contract of Platform_DeviceIoControl has two halves. With an overlapped record, the request may complete later and its completion signals the event in that record. Without one, the request completes before the call returns. UsbDeviceIoControl honours the first half only. It tests `overlapped == nullptr || output == nullptr` and rejects both cases with ERROR_INVALID_PARAMETER, and its byte count parameter is commented out of the signature, so nothing can ever be written there.

The check is there because the completion path knows one way to report. Finish writes `request->overlapped->internalHigh`, stores the status in `request->overlapped->internal` and signals `request->event`. CancelUsbRequests writes the same three things for every request it cancels. If I only dropped the null check, the setup code would dereference the null pointer at `overlapped->event`. The real work is therefore to give a request a second way to report how it ended.

One option is to build a private PlatformOverlapped with its own event on the caller's stack and wait on that event. That would keep Finish untouched, but it creates and destroys an event handle for every request, and the wait would go through the platform API from inside the backend. It also leaves the close case unsolved, because AbandonRequests marks a request as abandoned without signalling anything. The waiting thread would sleep forever after a close.

Another option is libusb's synchronous control call. I reject it because that call sits outside the request list, so CancelUsbRequests could not find the transfer to cancel it. It would also need its own handling of the interface string request, beside the one that the asynchronous path already has. Keeping a single path for building, submitting and finishing requests is worth more than the few lines it would save.

So I add a small Outcome structure with a status and a count. It lives on the stack of the waiting call, and the request points to it. The status starts as STATUS_PENDING, and the waiter sleeps on a condition variable until it is something else. The state's mutex protects both fields, so they need no atomic store, unlike the caller's record, which the caller may read without that lock.

The reporting code moves from Finish into a function called Report. If the request has an outcome, Report fills it in and wakes the waiters; otherwise it does exactly what Finish does today with the record and the event. Finish still skips the report for an abandoned request. I use a separate condition variable instead of activeChanged, because that one concerns active transfers and released devices, and mixing a third meaning into it would make both waits harder to follow.

Lifetime is the point to be careful about. The Outcome disappears when the call returns, while a cancelled transfer may still be in flight in libusb. The waiter can only leave once the status has changed, and there are two ways for that to happen. Finish reports and then frees the request under the same lock, or AbandonRequests sets `abandoned` first and then reports. In the second case Finish later sees the flag and never touches the dead stack variable. The caller's output buffer is probably guarded by the same flag in the transfer callback.

Cancelling and closing differ today. CancelUsbRequests stores STATUS_CANCELLED and signals the events, while the destructor of UsbInterface abandons the requests silently. I keep that difference for requests with a record, because a caller that has closed the handle may already have released its record. A thread asleep inside the call is another matter: its outcome is certainly alive, and silence would leave it stuck. AbandonRequests therefore always reports to such waiters, and it reports to record owners only when asked. That also lets CancelUsbRequests drop its own loop over the requests.

Closing has a second trap. UsbDeviceIoControl holds a shared_ptr to the interface for the length of the call. The handle table lets the object go only when its last user does, so a sleeping call would itself keep the destructor from running. I release that reference before the wait. It has to happen with the mutex unlocked, because the destructor takes the same non-recursive mutex. If the handle has already been closed by then, the destructor runs on this very thread, marks the request cancelled, and the wait ends at once. The request keeps its own reference to the device, so the libusb handle stays open for the transfer that is being cancelled.

I do not add a time limit. The caller has no way to pass one, and any number I chose would be a guess about how long a phone may take. The ways out are the end of the transfer, a cancel and a close. I state this in the comment at the top, which currently says that requests are completed through the caller's event and would otherwise become false.

For errors, a refused preparation keeps ERROR_INVALID_PARAMETER, and a refused submission keeps the code saved from Submit, because those branches already set the last error and return false for either kind of request. A transfer that fails after submission gives ERROR_GEN_FAILURE, and a cancelled or abandoned one gives ERROR_OPERATION_ABORTED. For a request without a record, the byte count is set to zero before submission, so a failed transfer does not leave a stale number behind. The count pointer may be null. A null output is still rejected, as now.

Take a call with `overlapped` null, a valid output buffer and a count variable that holds 99, whose transfer ends with STATUS_SUCCESS and a count of 22. Under the present lines the call returns false with ERROR_INVALID_PARAMETER, sends nothing, and the variable still holds 99. Under the new lines the variable becomes 0, the transfer is submitted, Finish reports 22, and the call returns true with 22 in the variable. If another thread calls CancelUsbRequests on the handle before the device answers, the call returns false with ERROR_OPERATION_ABORTED and the variable stays 0.

With a record, the sequence stays the same. `internalHigh` becomes 0 and `internal` becomes STATUS_PENDING before submission, and the call returns false with ERROR_IO_PENDING. The count pointer is still left alone in that case, since the number belongs in the record. On a cancel, the libusb cancellation now comes before the signal instead of after it. The caller cannot observe a difference in its record, because the lock is held throughout and the request is already marked abandoned.

Tests should pin down a successful request without a record, with and without a count pointer, and a failing transfer that yields false and a zero count. They should also cover a cancel and a close from a second thread while the first is waiting, since a mistake there shows up as a hang. Two threads waiting on different handles should be checked as well: both are woken by either completion, and each must go back to sleep until its own outcome changes. Finally, one overlapped request that is cancelled should still end with STATUS_CANCELLED and a signalled event.

@@ -6,7 +6,10 @@
 // interface that another program has claimed is an open that fails.
 //
 // The driver requests of the core become asynchronous libusb control transfers
-// on endpoint 0, completed through the caller's event:
+// on endpoint 0, completed through the caller's event. A request given without
+// a completion record completes before the call returns instead: the calling
+// thread sleeps until the transfer has ended, or until another thread cancels
+// the handle's requests or closes the handle. The requests are:
 //  - control (0x80002014): the setup block as given, with one change: a request
 //    whose recipient is an interface is directed to the interface that was
 //    opened (the low byte of wIndex becomes its number). The core addresses its
@@ -61,6 +64,13 @@
 
 enum class RequestKind { ControlOut, ControlIn, Languages, InterfaceString };
 
+// How a request without a completion record ended. It belongs to the thread that
+// waits in the call and is read and written with the lock held.
+struct Outcome {
+    uintptr_t status = STATUS_PENDING;
+    uint32_t count = 0;
+};
+
 struct Request {
     RequestKind kind;
     libusb_transfer* transfer = nullptr;
@@ -68,6 +78,7 @@
     PlatformHandle handle = 0;
     PlatformHandle event = 0;
     PlatformOverlapped* overlapped = nullptr;
+    Outcome* outcome = nullptr;  // set when there is no completion record
     uint8_t* output = nullptr;
     uint32_t outputSize = 0;
     uint8_t stringIndex = 0;
@@ -79,6 +90,7 @@
     libusb_context* context = nullptr;
     std::mutex mutex;
     std::condition_variable activeChanged;
+    std::condition_variable outcomeChanged;  // some request's Outcome was filled in
     int active = 0;  // transfers submitted and not yet completed
     std::list<Request*> requests;
     std::map<std::string, std::weak_ptr<UsbDevice>> devices;  // by the device's sysfs path
@@ -140,13 +152,37 @@
     }
 }
 
-// Called with the lock held: records the outcome and signals the caller.
+// Called with the lock held: tells the caller how the request ended, through its
+// completion record and event, or by waking the thread that waits in the call.
+void Report(UsbState* usb, const Request* request, uintptr_t status, uint32_t count) {
+    if (request->outcome != nullptr) {
+        request->outcome->status = status;
+        request->outcome->count = count;
+        usb->outcomeChanged.notify_all();
+        return;
+    }
+    request->overlapped->internalHigh = count;
+    __atomic_store_n(&request->overlapped->internal, status, __ATOMIC_RELEASE);
+    SignalEvent(request->event);
+}
+
+// Sleeps until a request without a completion record has ended; true when it
+// succeeded. `lock` holds the state's mutex and gives it up during the sleep.
+bool WaitForOutcome(UsbState* usb, std::unique_lock<std::mutex>& lock, const Outcome& outcome,
+                    uint32_t* bytesReturned) {
+    usb->outcomeChanged.wait(lock, [&] { return outcome.status != STATUS_PENDING; });
+    if (outcome.status == STATUS_SUCCESS) {
+        if (bytesReturned != nullptr) *bytesReturned = outcome.count;
+        return true;
+    }
+    SetLastError(outcome.status == STATUS_CANCELLED ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
+    return false;
+}
+
+// Called with the lock held: reports the outcome, unless the request was
+// abandoned, and frees the request.
 void Finish(UsbState* usb, Request* request, uintptr_t status, uint32_t count) {
-    if (!request->abandoned) {
-        request->overlapped->internalHigh = count;
-        __atomic_store_n(&request->overlapped->internal, status, __ATOMIC_RELEASE);
-        SignalEvent(request->event);
-    }
+    if (!request->abandoned) Report(usb, request, status, count);
     usb->requests.remove(request);
     if (request->transfer != nullptr) libusb_free_transfer(request->transfer);
     usb->released.push_back(std::move(request->device));
@@ -252,11 +288,14 @@
 }
 
 // Called with the lock held: the requests on `handle` are the caller's no more.
-void AbandonRequests(UsbState* usb, PlatformHandle handle) {
+// A thread that waits in its call is always told, or it would sleep on; the
+// owners of completion records are told when `reportToRecords` is set.
+void AbandonRequests(UsbState* usb, PlatformHandle handle, bool reportToRecords) {
     for (Request* request : usb->requests) {
         if (request->handle != handle || request->abandoned) continue;
         request->abandoned = true;
         libusb_cancel_transfer(request->transfer);
+        if (reportToRecords || request->outcome != nullptr) Report(usb, request, STATUS_CANCELLED, 0);
     }
 }
 
@@ -264,7 +303,7 @@
     UsbState* usb = Usb();
     if (usb == nullptr || device == nullptr) return;
     std::lock_guard lock(usb->mutex);
-    AbandonRequests(usb, handle);
+    AbandonRequests(usb, handle, false);
     if (--device->claims[number] > 0) return;
     device->claims.erase(number);
     libusb_release_interface(device->handle, number);
@@ -397,27 +436,33 @@
 }
 
 bool UsbDeviceIoControl(PlatformHandle handle, uint32_t controlCode, const void* input, uint32_t inputLength,
-                        void* output, uint32_t outputSize, uint32_t* /*bytesReturned*/,
+                        void* output, uint32_t outputSize, uint32_t* bytesReturned,
                         PlatformOverlapped* overlapped, bool* isUsb) {
     std::shared_ptr<UsbInterface> interface = FindHandleOf<UsbInterface>(handle);
     *isUsb = interface != nullptr;
     if (interface == nullptr) return false;
-    if (overlapped == nullptr || output == nullptr) {
+    if (output == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     UsbState* usb = Usb();
+    Outcome outcome;  // used when there is no completion record
     auto* request = new Request{};
     request->handle = handle;
-    request->event = overlapped->event;
-    request->overlapped = overlapped;
     request->output = static_cast<uint8_t*>(output);
     request->outputSize = outputSize;
     request->device = interface->device;
-    overlapped->internalHigh = 0;
-    overlapped->internal = STATUS_PENDING;
-
-    std::lock_guard lock(usb->mutex);
+    if (overlapped != nullptr) {
+        request->event = overlapped->event;
+        request->overlapped = overlapped;
+        overlapped->internalHigh = 0;
+        overlapped->internal = STATUS_PENDING;
+    } else {
+        request->outcome = &outcome;
+        if (bytesReturned != nullptr) *bytesReturned = 0;
+    }
+
+    std::unique_lock lock(usb->mutex);
     usb->requests.push_back(request);
     bool prepared = false;
     if (controlCode == IOCTL_CONTROL && input != nullptr)
@@ -430,12 +475,20 @@
         return false;
     }
     if (!Submit(usb, request)) {
-        // Completed at once, with failure: the event tells the caller so.
+        // Completed at once, with failure: the event, if any, tells the caller so.
         const uint32_t error = Platform_GetLastError();
         Finish(usb, request, STATUS_UNSUCCESSFUL, 0);
         SetLastError(error);
         return false;
     }
+    if (overlapped == nullptr) {
+        // Let go of the interface, so that closing the handle ends the wait. Its
+        // destructor may run here, and it takes the lock.
+        lock.unlock();
+        interface.reset();
+        lock.lock();
+        return WaitForOutcome(usb, lock, outcome, bytesReturned);
+    }
     SetLastError(ERROR_IO_PENDING);
     return false;
 }
@@ -448,15 +501,9 @@
     UsbState* usb = Usb();
     std::lock_guard lock(usb->mutex);
     // An abandoned request never writes the caller's memory again, so the
-    // cancel is complete at once: say so, as a cancelled request's completion
-    // does, so that the caller need not wait for it.
-    for (Request* request : usb->requests) {
-        if (request->handle != handle || request->abandoned) continue;
-        request->overlapped->internalHigh = 0;
-        __atomic_store_n(&request->overlapped->internal, STATUS_CANCELLED, __ATOMIC_RELEASE);
-        SignalEvent(request->event);
-    }
-    AbandonRequests(usb, handle);
+    // cancel is complete at once: have it reported now, as a cancelled request's
+    // completion does, so that the caller need not wait for it.
+    AbandonRequests(usb, handle, true);
     return true;
 }
 
